An open UIDropdown list always hangs below its box, even when the box sits close to the bottom of the screen. The lower options then fall off the screen, and the player can neither see nor click them. The list should open above the box whenever less of it would be cut off there, and otherwise keep opening below. The options should keep their top-to-bottom order either way.

`Expand` places the list without looking at where the box is on the screen. Both vertical anchors are 0 and the pivot is the list's top edge, so the list always grows down from the box's bottom edge by `rowHeight` times `count`. Take a box 80 high whose bottom edge is at y = 100, with five options of 80 each. The list is 400 high and runs from 100 down to -300. Option 0 is whole, option 1 is cut at the screen edge, and options 2 to 4 lie entirely off the screen, where no pointer can reach them.

The natural remedy is to mirror the placement: anchor the list to the box's top edge and put its pivot at its own bottom edge. I prefer this to shifting the list up until it fits, because a shifted list would cover the box, and a click on the box is also what closes the list. Making the list scroll would keep every option reachable even in extreme cases, but it needs a viewport and a drag handler around the rows, which is far more than this problem calls for.

To choose the side, I compare how much of the list the screen would cut off below the box and how much above it. The list's height is in the box's own unscaled pixels, while the screen limit is in reference pixels, so both candidate edges go through the box's `ScreenMatrix`, which covers the scales of the box and its parents. The list goes up only if the cut above is strictly smaller. In the example the cut below is 300, while above the list would end at 180 + 400 = 580, well under 1920, so it opens upwards and spans 180 to 580. With the box's bottom edge at 900 the same list ends at 500, nothing is cut below, and it stays where it is today.

The strict comparison also settles the awkward cases. When the list fits on both sides, both cuts are 0 and it opens below. When it fits on neither side, the side that hides less wins, and a tie stays below. A 1200 high list on an 80 high box at 900 loses 300 below and 260 above, so it goes up, though part of it is still hidden. The side is chosen once, when the list opens, so a box that moves while its list is open keeps that side until the next opening.

The size, the horizontal anchors and the canvas order do not depend on the side. The rows are probably placed from the list's own top, so their order should hold, but that is worth checking in a test. Tests should pin down a box near the bottom whose list stands on its top edge with every option on the screen, a box in the middle whose list still hangs below, and a scaled parent where only the scaled height makes the list fit.

@@ -37,6 +37,22 @@
     if (ShowsSomething(child->gameObject())) return true;
   }
   return false;
+}
+
+// The height of the reference screen, in the pixels that every screen position uses.
+constexpr float kScreenHeight = 1920.0f;
+
+// Whether a list of `height` (in the box's own unscaled pixels) loses less of itself to the screen's
+// edge above the box than below it. When it fits on both sides the answer is no.
+bool OpensUpwards(const RectTransform& box, float height) {
+  // The box's own space starts at its lower-left corner, so a list below it ends at -height. The
+  // matrix brings in the scale of the box and its parents.
+  const Affine2D toScreen = box.ScreenMatrix();
+  const float lowest = toScreen.Apply({0.0f, -height}).y;
+  const float highest = toScreen.Apply({0.0f, box.Size().y + height}).y;
+  const float cutBelow = std::max(0.0f, -lowest);
+  const float cutAbove = std::max(0.0f, highest - kScreenHeight);
+  return cutAbove < cutBelow;
 }
 
 // The focused input field: focusing another one ends its edit.
@@ -155,17 +171,20 @@
   const float rowHeight = optionHeight > 0.0f ? optionHeight : own.Size().y;
   const int count = static_cast<int>(options.size());
 
-  // The list hangs below the box, over everything else of its canvas.
+  // The list hangs below the box, or stands on top of it where the screen cuts off less of it,
+  // over everything else of its canvas.
+  const float listHeight = rowHeight * static_cast<float>(count);
+  const float edge = OpensUpwards(own, listHeight) ? 1.0f : 0.0f;
   GameObject& list = scene().CreateObject("List", &transform());
   RectTransform& listRect = RectOf(list);
-  // Both vertical anchors sit on the box's bottom edge and the pivot is the list's top edge, so
-  // the list grows downwards. The horizontal anchors span the box, so a width delta of 0 keeps the
-  // box's width.
-  listRect.anchorMin = {0, 0};
-  listRect.anchorMax = {1, 0};
-  listRect.pivot = {0.5f, 1.0f};
+  // Both vertical anchors sit on one edge of the box (0 bottom, 1 top) and the pivot is the list's
+  // opposite edge, so the list grows away from the box. The horizontal anchors span the box, so a
+  // width delta of 0 keeps the box's width.
+  listRect.anchorMin = {0, edge};
+  listRect.anchorMax = {1, edge};
+  listRect.pivot = {0.5f, 1.0f - edge};
   listRect.anchoredPosition = {0, 0};
-  listRect.sizeDelta = {0, rowHeight * static_cast<float>(count)};
+  listRect.sizeDelta = {0, listHeight};
   const Canvas* below = gameObject().GetComponentInParent<Canvas>();
   list.AddComponent<Canvas>().sortingOrder = (below ? below->sortingOrder : 0) + 1000;
   list.AddComponent<UIImage>().color = listColor;
